The crash recovery tests only look at the recovery folder through the session commands, and they look too loosely when a manifest is refused. If a refused manifest handed over some of its entries, the strict reading test would still pass, because it checks only the presence flag and the last entry listed. The folder functions that the services header declares are never called directly, so a failure does not show which layer is wrong. Please cover both, along with recovery copy names, the six encoding tags, entries with missing or wrongly typed fields, and a blocked folder. Program behaviour must stay unchanged.

The strict reading test feeds a table of manifest texts to `session_read` and makes two checks on each reply: `present` has the expected value, and the last entry is `c.txt`. The second check shows that the scan ran. Neither check says anything about what comes before `c.txt`, and that is where a wrongly accepted entry would appear.

A concrete input shows the weakness. Take a manifest whose first entry is complete, with path `/p`, and whose second entry is just `{"path":"/q"}`. Suppose a reader gave up at the second entry but kept the first. The reply would then have `present` false and the entries `/p` and `c.txt`. Under the present checks that passes, because the flag is false and the last path is right. If I also require the number of entries, the reply has two where one is expected, and the test fails as it should.

The comment above the table already promises that one bad entry turns down the whole manifest. That promise only means something when a good entry stands beside the bad one, so the table needs exactly that row. For the count, each row states how many entries the manifest contributes, with zero as the default. The refused rows keep their two-value form, and only the accepted rows with an entry need a third value.

The version bound is also checked from one side only. The comment gives 4294967296 as one past the unsigned 32-bit range, but no accepted row sits at the edge. With 4294967295 as an accepted row, a reader that compared with the wrong strictness would be caught. Today such a reader would refuse 4294967295 and no check would notice. I also add version 0, since the header asks only for an unsigned 32-bit integer and gives no lower limit above zero.

Further refused rows cover fields the table leaves alone: an entry without a title, one without an encoding, and one whose `recoverySource` is a number. The header says title and encoding are required and that `recoverySource` is a string, null or absent, so these expectations follow from its contract. One more row puts the byte 0xFF inside a string. The manifest must be UTF-8 JSON, so that text counts as no manifest. On the accepting side, an entry with an unknown key must still count as one entry.

The second need is direct coverage. `recovery_folder.hpp` declares the scan, the strict parser, the formatter, the name rule and the writer, and the tests should call them themselves. When only the command reply is checked, a wrong result could come from the folder logic or from the command around it. A direct call on the same folder separates the two, and the inputs are already set up.

I considered a separate suite for these functions with its own folders and its own expected lists. That would repeat the file names, the ordering arguments and the manifest cases, and the two copies could drift apart. A small fixture helper, `scanned()`, is cheaper. It calls `scan_recovery_folder(dir_)` and puts the result into the same object shape that `session_read` answers with. Each existing expectation can then be followed by one comparison with `r`. The helper goes through `session_entries_json` and a parse of its dump, so the ordered value becomes a plain `Json` that compares without regard to key order.

In the golden test I want the way back as well as the way out. Once the written file matches the golden bytes, I read it with `read_session_manifest` and format the entries with `session_manifest_text`. The result must be the golden bytes again. The input is demanding enough for this: the titles carry quotes, a backslash, Chinese text, a tab, a line feed and U+0001. If reading lost or altered any of these, the second text would differ.

The name rule deserves its own table, because `is_recovery_copy_name` is a pure function and the scan can be checked against it. For `.txt` the answer is false, since the name starts with its only dot. For `.a.txt` it is true, because the last dot is a different one. `b.TXT`, `a.txt.bak`, `a.txt~`, `atxt` and `txt` are all refused. I write each name to disk as a regular file and require the scan to list exactly the accepted ones. The table is kept in byte order, so the expected list needs no sorting, and `草稿.txt` comes last because its first byte is above the ASCII range.

Encodings need a round trip. The header speaks of six tags, so I build one entry per tag with `recovery_source` set, write them with `write_session_manifest`, and require the entries read back to be equal. Comparing `SessionEntry` values checks all five fields at once. The command is then asked for the same manifest, and its tags are compared as text, so two swapped tags could not cancel out between writing and reading. An empty list is checked here too: it must parse as a manifest holding no entries, which is different from having no manifest.

The null-or-absent test for `recoverySource` compares reply text, which shows that the key is left out. It does not show what the entry itself holds. Comparing the parsed entries with `std::nullopt` in that field rules out an empty string standing in for none. This is a small extra check, but it belongs beside the text comparison because it uses the same file.

The refusals of `session_write` have the same gap as the manifest table: none of the bad arguments places a complete entry before an incomplete one. I add that case, together with a numeric title and a numeric `recoverySource`. The loop's expectations stay as they are, so each new case must be refused against the argument `entries` and must leave the folder absent. The comment lists the cases in order, so it has to be rewritten to match.

For the blocked folder, where a plain file stands in the way, the test covers only the failed write command. The writer should return an error with the same message prefix when called directly. Reading should treat the folder as empty, because the header says an unlistable folder gives the manifest's entries alone, and a manifest cannot be read from beneath a plain file. I check only the prefix of the writer's message, since the rest is the system's text. The blocking file is compared once more at the end. These checks must come before the settings store is poisoned, because after that `session_read` answers only with the lock error.

The fixture comment needs correcting as well. It says that all tests go through the commands and that there are two helpers, and both statements become false. Otherwise this is test code only: no existing expectation is dropped or loosened, and nothing the program answers or stores changes. The new expectations rest on the header's stated contract and on checks already in the suite, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -14,9 +14,10 @@
 
 using Json = nlohmann::json;
 
-// Every test here talks to the commands through the fixture and then compares either the raw reply
-// text or the bytes on disk. The two helpers give the recovery folder's path and the entry
-// expected for a copy that only the scan found.
+// Most tests talk to the commands through the fixture and compare the raw reply text or the bytes
+// on disk, then hold the functions of recovery_folder.hpp to the same folder. The three helpers
+// give the recovery folder's path, the entry expected for a copy that only the scan found, and
+// the scan's own result.
 class Session : public WorkspaceFixture {
  protected:
   // Only builds the path. The folder is not created, so tests can assert that a command left it
@@ -31,6 +32,12 @@
                 {"temp", true},
                 {"recoverySource", "未登记的本地草稿（请核对内容后另存为）"}};
   }
+  // The scan called directly, in the shape of a session_read reply so that the two compare.
+  Json scanned() const {
+    const RecoveryScan scan = scan_recovery_folder(dir_);
+    return Json{{"entries", Json::parse(session_entries_json(scan.entries).dump())},
+                {"present", scan.manifest_present}};
+  }
 };
 
 const char* kGoldenEntries = R"([
@@ -43,6 +50,11 @@
 TEST_F(Session, WriteMatchesTheGoldenFileByteForByte) {
   EXPECT_EQ(call("session_write", std::string(R"({"entries":)") + kGoldenEntries + "}").json, "null");
   EXPECT_EQ(read_file(tmp() / "session.json"), read_file(fs::path(KL_WORKSPACE_GOLDEN_DIR) / "session.json"));
+  // Formatting what was read gives the same bytes again, so reading loses and alters nothing.
+  const auto reread = read_session_manifest(dir_);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->size(), 2u);
+  EXPECT_EQ(session_manifest_text(*reread), read_file(fs::path(KL_WORKSPACE_GOLDEN_DIR) / "session.json"));
   // The second write replaces the whole manifest. An empty list stays as [] on its own line, with
   // two-space indent and no newline at the end of the file.
   EXPECT_EQ(call("session_write", R"({"entries":[]})").json, "null");
@@ -74,6 +86,7 @@
                       {added("B.txt", "B"), added("a.b.txt", "a.b"), added("a.txt", "a"), added("a10.txt", "a10"),
                        added("a9.txt", "a9")}},
                      {"present", false}}));
+  EXPECT_EQ(scanned(), r);
 
   // A manifest naming a.txt exactly, and A.TXT-cased or slash-doubled spellings of others.
   const Json manifest_entries = Json::array(
@@ -90,6 +103,52 @@
            {"B.txt", "B"}, {"a.b.txt", "a.b"}, {"a10.txt", "a10"}, {"a9.txt", "a9"}})
     expected.push_back(added(name, stem));
   EXPECT_EQ(r, (Json{{"entries", expected}, {"present", true}}));
+  EXPECT_EQ(scanned(), r);
+}
+
+TEST_F(Session, CopyNamesAreJudgedAlikeByTheRuleAndTheScan) {
+  struct Case {
+    std::string name;
+    bool copy;
+  };
+  // Kept in byte order, the order the scan lists copies in. A leading dot is harmless as long as
+  // another dot starts the extension.
+  const std::vector<Case> cases = {
+      {".a.txt", true}, {".txt", false},  {"a.txt", true}, {"a.txt.bak", false}, {"a.txt~", false},
+      {"atxt", false},  {"b.TXT", false}, {"txt", false},  {"草稿.txt", true},
+  };
+  std::vector<std::string> copies;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_recovery_copy_name(c.name), c.copy) << c.name;
+    write_file(tmp() / c.name, "");
+    if (c.copy) copies.push_back((tmp() / c.name).string());
+  }
+  const RecoveryScan scan = scan_recovery_folder(dir_);
+  std::vector<std::string> listed;
+  for (const auto& e : scan.entries) listed.push_back(e.path);
+  EXPECT_EQ(listed, copies);
+}
+
+TEST_F(Session, WrittenEntriesReadBackEqualForEachTag) {
+  const std::vector<std::pair<TextEncoding, std::string>> tags = {
+      {TextEncoding::Utf8, "utf8"},       {TextEncoding::Utf8Bom, "utf8bom"}, {TextEncoding::Utf16Le, "utf16le"},
+      {TextEncoding::Utf16Be, "utf16be"}, {TextEncoding::Gbk, "gbk"},         {TextEncoding::Ansi, "ansi"}};
+  std::vector<SessionEntry> entries;
+  for (const auto& [encoding, tag] : tags)
+    entries.push_back({"/" + tag, "标题 " + tag, encoding, encoding == TextEncoding::Gbk, "来源 " + tag});
+  ASSERT_TRUE(write_session_manifest(dir_, entries).has_value());
+  const auto reread = read_session_manifest(dir_);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, entries);
+  // The tags are compared as text too: two of them swapped in both directions would still read
+  // back equal above.
+  const Json listed = ok("session_read")["entries"];
+  ASSERT_EQ(listed.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(listed[i]["encoding"], tags[i].second);
+  // No tabs at all is a manifest with an empty list, not a missing manifest.
+  const auto none = parse_session_manifest(session_manifest_text({}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Session, StrictManifestReading) {
@@ -100,12 +159,17 @@
   struct Case {
     std::string text;
     bool present;
+    std::size_t named = 0;  // entries the manifest contributes to the reply
   };
   // Surrounding whitespace, unknown keys and another version number are accepted. A byte order
-  // mark, trailing text, a repeated key and a version outside an unsigned 32-bit integer are not;
-  // 4294967296 is one past that range. One bad entry turns down the whole manifest.
+  // mark, trailing text, a repeated key, a byte that is not UTF-8 and a version outside an
+  // unsigned 32-bit integer are not; 4294967295 is the last value of that range and 4294967296
+  // one past it. One bad entry turns down the whole manifest, good entries before it included.
   const std::vector<Case> cases = {
-      {R"({"version":1,"entries":[)" + entry + "]}", true},
+      {R"({"version":1,"entries":[)" + entry + "]}", true, 1},
+      {R"({"version":1,"entries":[{"path":"/p","title":"t","encoding":"utf8","temp":false,"extra":[1]}]})", true, 1},
+      {R"({"version":0,"entries":[]})", true},
+      {R"({"version":4294967295,"entries":[]})", true},
       {" \r\n\t{\"version\":7,\"entries\":[]}\n ", true},
       {R"({"version":1,"entries":[],"more":{"x":1}})", true},
       {"\xEF\xBB\xBF{\"version\":1,\"entries\":[]}", false},
@@ -124,12 +188,22 @@
       {R"({"version":1,"entries":[{"path":"/p","title":"t","encoding":"utf8","temp":"no"}]})", false},
       {R"({"version":1,"entries":[{"path":"/p","title":"t","encoding":"UTF8","temp":false}]})", false},
       {R"({"version":1,"entries":[{"path":"/p","title":"t","encoding":"utf8"}]})", false},
+      {R"({"version":1,"entries":[{"path":"/p","encoding":"utf8","temp":false}]})", false},
+      {R"({"version":1,"entries":[{"path":"/p","title":"t","temp":false}]})", false},
+      {R"({"version":1,"entries":[{"path":"/p","title":"t","encoding":"utf8","temp":false,"recoverySource":7}]})", false},
+      {R"({"version":1,"entries":[)" + entry + R"(,{"path":"/q"}]})", false},
+      {"{\"version\":1,\"entries\":[],\"more\":\"\xFF\"}", false},
       {"", false},
   };
   for (const auto& c : cases) {
     write_file(tmp() / "session.json", c.text);
     auto r = ok("session_read");
     EXPECT_EQ(r["present"], c.present) << c.text;
+    // The count shows that a refused manifest hands over none of its entries; the one more is
+    // c.txt.
+    EXPECT_EQ(r["entries"].size(), c.named + 1) << c.text;
+    EXPECT_EQ(scanned(), r) << c.text;
+    EXPECT_EQ(parse_session_manifest(c.text).has_value(), c.present) << c.text;
     // The scan runs whether or not the manifest was accepted, and its finds follow the manifest's
     // entries, so c.txt is last either way.
     EXPECT_EQ(r["entries"].back()["path"], (tmp() / "c.txt").string()) << c.text;
@@ -144,14 +218,24 @@
   // fail, as would a changed key order.
   EXPECT_EQ(call("session_read").json,
             R"({"entries":[{"path":"/a","title":"a","encoding":"utf8","temp":false},{"path":"/b","title":"b","encoding":"ansi","temp":true}],"present":true})");
+  // The entries themselves hold no source either, rather than an empty one.
+  const std::vector<SessionEntry> expected = {{"/a", "a", TextEncoding::Utf8, false, std::nullopt},
+                                              {"/b", "b", TextEncoding::Ansi, true, std::nullopt}};
+  const auto entries = read_session_manifest(dir_);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, expected);
 }
 
 TEST_F(Session, BadEntriesAreRefusedBeforeAnyWork) {
-  // In order: an encoding spelled "utf-8" instead of "utf8", an entry without a path, entries that
-  // are not an array, and no entries at all. Each is reported against the argument `entries`, not
-  // against the field inside it.
+  // In order: an encoding spelled "utf-8" instead of "utf8", an entry without a path, a title that
+  // is a number, a recovery source that is a number, a complete entry followed by an incomplete
+  // one, entries that are not an array, and no entries at all. Each is reported against the
+  // argument `entries`, not against the field inside it.
   for (const std::string bad : {R"({"entries":[{"path":"/a","title":"a","encoding":"utf-8","temp":false}]})",
                                 R"({"entries":[{"title":"a","encoding":"utf8","temp":false}]})",
+                                R"({"entries":[{"path":"/a","title":7,"encoding":"utf8","temp":false}]})",
+                                R"({"entries":[{"path":"/a","title":"a","encoding":"utf8","temp":false,"recoverySource":7}]})",
+                                R"({"entries":[{"path":"/a","title":"a","encoding":"utf8","temp":false},{"path":"/b"}]})",
                                 R"({"entries":{}})", R"({})"}) {
     Reply r = call("session_write", bad);
     EXPECT_FALSE(r.ok) << bad;
@@ -176,6 +260,15 @@
   write_file(tmp(), "a file in the way");
   auto e = err("session_write", R"({"entries":[]})");
   EXPECT_TRUE(e["message"].get<std::string>().starts_with("写会话清单失败：")) << e;
+  // The writer called directly fails with the same words, and a folder that cannot be listed
+  // reads as an empty one.
+  const auto written = write_session_manifest(dir_, {});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().message.starts_with("写会话清单失败：")) << written.error().message;
+  EXPECT_EQ(call("session_read").json, R"({"entries":[],"present":false})");
+  const RecoveryScan blocked = scan_recovery_folder(dir_);
+  EXPECT_TRUE(blocked.entries.empty());
+  EXPECT_FALSE(blocked.manifest_present);
   EXPECT_EQ(read_file(tmp()), "a file in the way");
   // Poisoning comes last because both commands need the settings store and answer nothing but this
   // error afterwards.
